The advertising tests depend too much on the shell that starts them. If QUORVEL_QUIET_LOG is already set, it is gone from the test process after the first test in this fixture, even when that test is skipped, so later tests run in a different environment. If QUORVEL_ASSETS is a relative path, the test with the damaged ads.json gives the game an asset folder full of links that lead nowhere. The tests should leave the caller's environment alone, and the damaged asset folder should work for relative paths too, with a check for that case.

The fixture configures the game by changing the environment of the test process itself. SetUp calls setenv for QUORVEL_QUIET_LOG, TearDown calls unsetenv for it, and the test with the damaged ads.json points QUORVEL_ASSETS at a temporary folder, which TearDown has to undo. The child process inherits whatever is set at that moment. This works in a clean shell, but it assumes that the caller set neither variable in an unexpected way.

The first fault is in the handling of QUORVEL_QUIET_LOG. SetUp overwrites the variable without remembering its earlier value, and TearDown removes it instead of restoring it. QUORVEL_ASSETS is treated with more care, because its value is kept in `assets` and written back. TearDown also runs after a skip, as its comment says. In that case SetUp has returned before its own setenv call, yet unsetenv still deletes a value that only the caller can have set.

Take a caller who exports QUORVEL_QUIET_LOG=0. Under the present lines the value becomes 1 during a test, and after TearDown the variable does not exist at all. Any later test in the same process that starts the game then passes on an environment that the caller did not choose. With the new lines the process still holds 0 before, during and after the test, while each run of the game in this fixture receives 1.

The second fault is in the loop that links the assets. It iterates over `assets` as given and passes `entry.path()` to create_symlink as the target. A directory_iterator over a relative path yields relative entries, and the target of a symbolic link is resolved from the directory that holds the link, not from the working directory of the process that created it. The links live in a temporary folder, so a relative target is looked up from the wrong place.

Suppose the working directory is /work/build, QUORVEL_ASSETS is ../assets, and the folder holds a file called levels.json. The present loop creates a link in, say, /tmp/run1 whose target is ../assets/levels.json, and that resolves to /tmp/assets/levels.json, which normally does not exist. With the new lines the target is /work/build/../assets/levels.json, which is the real file. create_symlink does not complain about a missing target, so the present mistake only surfaces later, probably as a game that cannot load its assets and a confusing failure of the status or message checks.

For the environment, I could save the old QUORVEL_QUIET_LOG in another member and restore it in TearDown, distinguishing an unset variable from an empty one. That would repair the symptom, but it would keep a pair of functions that must stay in step, and the next variable would need the same care. `QuorvelRun::Of` already takes a second argument, `env`, which goes before the command in the form VAR=value. Passing the settings there means the test process never changes, so no TearDown is needed.

I therefore want one small fixture function, `RunGame`, which calls `QuorvelRun::Of` with QUORVEL_QUIET_LOG=1 in front of anything extra that the test passes. The calls in this fixture all have to go through it, including `--help` and both analytics runs, because they currently get the quiet log from SetUp. If one of them kept calling `QuorvelRun::Of` directly, it would lose that setting without any sign, and the exact comparison of `r.err` in the analytics test could then depend on debug output.

The damaged asset test passes its own QUORVEL_ASSETS through the same argument. The text goes to a shell, so I put the folder in single quotes, exactly as the tests already do for `--data-dir`. The assignment on the command overrides the inherited value for that one run, which is what setenv with overwrite achieved. `assets` remains as the place to link from, but its comment about being put back is no longer true and has to go.

For the links, I make the source directory absolute before iterating, so that every entry is absolute as well. I prefer `std::filesystem::absolute` to `canonical`, because the only requirement is independence from the link's location, and resolving links inside the asset path adds nothing. When QUORVEL_ASSETS is already absolute, the targets are the same as today. The linking and the writing of the broken ads.json move into a fixture function that takes the source path, since a second test has to call them with a different path.

That second test should pin the relative case whatever the caller's shell contains. It derives a relative path from `assets` with `std::filesystem::relative`, builds the damaged folder from it and checks that each entry exists. `exists` follows symbolic links, so a link with a missing target fails with its own name in the message. The test also requires at least one link, because a loop over nothing but ads.json would otherwise pass without proving anything. It does not need to start the game, as the neighbouring test already covers how the game reacts to the broken file.

The existing expectations stay as they are: the status, the prefix and suffix of the warning, the single line, the help text and the analytics counts. The arguments to the game are also unchanged, and only the route by which its variables arrive differs. I add no test for the untouched environment, because once setenv and unsetenv are gone from the fixture, it contains no code that could alter it. `<cstdlib>` is still needed for the getenv calls in SetUp.

@@ -25,17 +25,25 @@
     void SetUp() override {
         if (!std::getenv("QUORVEL_BINARY") || !std::getenv("QUORVEL_ASSETS"))
             GTEST_SKIP() << "QUORVEL_BINARY or QUORVEL_ASSETS is not set";
-        // Kept because a test may point the variable at another directory; TearDown puts this
-        // value back.
         assets = std::getenv("QUORVEL_ASSETS");
-        // The debug log stays off stderr, so only quorvel's own messages are there.
-        setenv("QUORVEL_QUIET_LOG", "1", 1);
     }
-    // Also runs after a skip in SetUp. `assets` is then still empty, and the environment variable
-    // is left as it was found.
-    void TearDown() override {
-        unsetenv("QUORVEL_QUIET_LOG");
-        if (!assets.empty()) setenv("QUORVEL_ASSETS", assets.c_str(), 1);
+    // Runs the game with its debug log off stderr, so only its own messages are there. `env` holds
+    // further variables for this run (VAR=value). They all go to the child alone: the test process
+    // keeps the environment it was started with, and there is nothing to put back.
+    static QuorvelRun RunGame(const std::string& args, const std::string& env = "") {
+        return QuorvelRun::Of(args, "QUORVEL_QUIET_LOG=1 " + env);
+    }
+    // Links every asset of `from` except ads.json into `to` and writes a damaged ads.json there, so
+    // that file is the only difference from a normal run.
+    static void LinkAssetsWithDamagedAds(const std::filesystem::path& from, const TempDir& to) {
+        // A link's target is looked up from the link's own folder, so a relative one would lead
+        // nowhere.
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(from)))
+            if (entry.path().filename() != "ads.json")
+                std::filesystem::create_symlink(entry.path(), to / entry.path().filename().string());
+        // The JSON breaks off after a comma. The temporary stream closes at the end of this
+        // statement, so the text is on disk before the game starts.
+        std::ofstream(to / "ads.json") << "{ \"fill\": 1,";
     }
     std::string assets;
     TempDir data;
@@ -43,7 +51,7 @@
 }  // namespace
 
 TEST_F(AdsBinaryTest, ABadAdsValueIsNamedInOneLineAndTheGameRunsOnItsDefaults) {
-    const QuorvelRun r = QuorvelRun::Of(
+    const QuorvelRun r = RunGame(
         "--headless --fast --seconds 2 --seed 1 --ads fill=2,latency=0.2 --data-dir '" + data.path() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "quorvel: --ads: fill takes a number from 0 to 1 (got \"2\"); keeping fill as it was\n");
@@ -54,17 +62,10 @@
 TEST_F(AdsBinaryTest, AnAdsFileThatCannotBeReadLeavesTheBuiltInSettings) {
     // The authored assets with a damaged ads.json in place of the real one.
     TempDir damaged;
-    // Links every asset except ads.json, so the damaged file is the only difference from a normal
-    // run.
-    for (const auto& entry : std::filesystem::directory_iterator(assets))
-        if (entry.path().filename() != "ads.json")
-            std::filesystem::create_symlink(entry.path(), damaged / entry.path().filename().string());
-    // The JSON breaks off after a comma. The temporary stream closes at the end of this statement,
-    // so the text is on disk before the game starts.
-    std::ofstream(damaged / "ads.json") << "{ \"fill\": 1,";
-    setenv("QUORVEL_ASSETS", damaged.path().c_str(), 1);
+    LinkAssetsWithDamagedAds(assets, damaged);
     const QuorvelRun r =
-        QuorvelRun::Of("--headless --fast --seconds 2 --seed 1 --data-dir '" + data.path() + "'");
+        RunGame("--headless --fast --seconds 2 --seed 1 --data-dir '" + data.path() + "'",
+                "QUORVEL_ASSETS='" + damaged.path() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind from position 0 tests for a prefix; the parser's own reason, which follows it, is left
     // open.
@@ -74,8 +75,23 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
+// QUORVEL_ASSETS may be relative to the folder the tests start in; the links must open all the same.
+TEST_F(AdsBinaryTest, AssetsGivenByARelativePathAreLinkedToTheRealFiles) {
+    const std::filesystem::path relative = std::filesystem::relative(assets);
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    TempDir damaged;
+    LinkAssetsWithDamagedAds(relative, damaged);
+    int links = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(damaged.path())) {
+        // exists() follows a link, so one with a missing target fails here.
+        EXPECT_TRUE(std::filesystem::exists(entry.path())) << entry.path().string();
+        if (entry.is_symlink()) ++links;
+    }
+    EXPECT_GT(links, 0);
+}
+
 TEST_F(AdsBinaryTest, HelpListsTheAdsSettings) {
-    const QuorvelRun r = QuorvelRun::Of("--help");
+    const QuorvelRun r = RunGame("--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--ads"), std::string::npos);
     EXPECT_NE(r.out.find("fill, latency, error, duration, verify"), std::string::npos) << r.out;
@@ -93,7 +109,7 @@
         << "not json\n"
         << R"({"time":"t","name":"lvl_Complete","params":{"number":"2"},"gameTime":3})"
            "\n";
-    const QuorvelRun r = QuorvelRun::Of("analytics '" + data.path() + "'");
+    const QuorvelRun r = RunGame("analytics '" + data.path() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     // The counts line up two spaces after the longest name: AllRewardsCount has 15 letters, so
     // lvl_Complete with 12 is followed by five spaces.
@@ -104,7 +120,7 @@
     EXPECT_EQ(r.err, "quorvel analytics: 1 line is not an event and was left out\n");
 
     // A bad line still ends with status 0, but a directory that does not exist ends with 1.
-    const QuorvelRun missing = QuorvelRun::Of("analytics '" + data.path() + "/nothing-here'");
+    const QuorvelRun missing = RunGame("analytics '" + data.path() + "/nothing-here'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
 }
